The data-file tests for colliders read less than they load. The character controller's `center`, `stepOffset` and `skinWidth` are missing from the sample scene, and box, terrain and mesh values are loaded but checked by count or not at all. The numeric limits that collider fields declare, such as a slope limit between 0 and 180, have no case here either. Please check the loaded values themselves, and cover a value outside the limits for box, sphere, capsule, character controller and terrain, plus values exactly on the limit for the character controller. Otherwise a field could load wrongly without any test noticing.

The sample scene in the data-file test gives the `CharacterController` a `radius`, a `height` and a `slopeLimit`, and the test then looks only at `enabled()` and `slopeLimit`. The component also declares `center`, `stepOffset` and `skinWidth` as tuning fields, which a scene file may set. The same pattern shows on the capsule, whose `radius` of 0.4 is written in the scene but not compared, and on the sphere under Pies, where only `isTrigger` is read.

Suelo is checked even more loosely. The terrain is asked only for the number of its heights and the mesh only for the number of its triangle indices, while nothing there reads the box. If the loader filled `heights` with 0, 0, 0, 0 instead of 0, 0.5, 0.5, 1, the present comparison with `4u` would still hold. With the contents compared, that list fails at its second element. I keep the two size checks, because a wrong length is the clearer message when that is what breaks.

The second gap is the ranges. The collider header declares most numeric fields with `SAVIA_FIELD_IN`, for example `atLeast(0)` for sizes and radii and `between(0, 180)` for `slopeLimit`, and the field machinery promises that loading refuses a number outside. The fields are declared one by one, so a declaration that loses its range would compile and load happily. One bad value for each of the five ranged collider types pins that down where the declaration lives. `MeshCollider` has no ranged field, so it gets no case.

Those cases differ only in the component type and its fields, so writing the whole scene each time would bury the interesting part. I add a small helper to the fixture, `loadComponent`, which wraps a type name and a JSON object of fields in a scene with one object called X and passes the text to `loadScene`. It therefore goes through the same temporary file and scene service as the other scenes. Setting the members directly in C++ would not do, since the ranges are described as a rule of loading.

For each refusal I check two things: that the load returns false, and that the log holds the description of the range. A box with `size` [1, -1, 1] must be refused with "at least 0", and a controller with `slopeLimit` 181 must be refused with "between 0 and 180". These wordings follow the form that `FieldRange::describe` documents. I leave out the JSON pointer of the bad number, because its exact text depends on how the loader builds paths, which I would still have to check. Checking the return value alone would be too weak, since a misspelt type or broken JSON in the test itself would probably be refused as well.

Four of the five cases expect the same words, so a message left over from one case could satisfy the next. The loop therefore clears the captured log before each load, and `SCOPED_TRACE` names the component type when one fails. After the loop the physics scene must still hold no colliders, because a refused file should not leave half a scene behind.

The limits themselves need a case too, since `FieldRange::holds` uses inclusive comparisons for these ranges. One controller with `slopeLimit` 180, `stepOffset` 0 and `skinWidth` 0 covers the upper and the lower end in a single load. If the upper comparison became strict, 180 would be refused and this load would fail, while the 181 case would still pass. I choose these fields rather than a zero radius because they do not drive anything in the physics, so the test stays about loading and does not depend on how a degenerate shape is handled.

For the loaded values I use `EXPECT_FLOAT_EQ` on fractions such as 0.4 and 0.05, as the neighbouring checks do, and exact equality for vectors whose components are exactly representable, including the controller's center of (0, 0.75, 0). The controller stays disabled in the sample scene, so its new fields do not alter the collider count checked after the Suelo lines.

@@ -26,6 +26,12 @@
     const auto file = tempDir() / "fisica.json";
     std::ofstream(file) << text;
     return world().service<SceneService>().loadSceneNow(file.string());
+  }
+
+  // Loads a scene with a single object, "X", that carries one component. `fields` is a JSON object.
+  bool loadComponent(const std::string& type, const std::string& fields) {
+    return loadScene(R"({"objects": [{"name": "X", "components": [{"type": ")" + type + R"(", "fields": )" + fields +
+                     "}]}]}");
   }
 };
 
@@ -246,7 +252,8 @@
       {"type": "RigidBody", "fields": {"mass": 3, "drag": 2, "angularDrag": 0.5, "useGravity": false,
         "isKinematic": false, "freezeRotation": true, "freezePositionY": true}},
       {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.4, "height": 1.8, "direction": "Z"}},
-      {"type": "CharacterController", "enabled": false, "fields": {"radius": 0.3, "height": 1.5, "slopeLimit": 50}}
+      {"type": "CharacterController", "enabled": false, "fields": {"center": [0, 0.75, 0], "radius": 0.3, "height": 1.5,
+        "slopeLimit": 50, "stepOffset": 0.4, "skinWidth": 0.05}}
     ], "children": [
       {"name": "Pies", "position": [0, -1, 0], "components": [
         {"type": "SphereCollider", "fields": {"radius": 0.2, "isTrigger": true}}]}
@@ -270,17 +277,31 @@
   auto* cap = hero->getComponent<CapsuleCollider>();
   EXPECT_EQ(cap->direction, CapsuleDirection::Z);
   EXPECT_EQ(cap->center, glm::vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(cap->radius, 0.4f);
   EXPECT_FLOAT_EQ(cap->height, 1.8f);
   auto* cc = hero->getComponent<CharacterController>();
   EXPECT_FALSE(cc->enabled());
+  EXPECT_EQ(cc->center, glm::vec3(0, 0.75f, 0));
+  EXPECT_FLOAT_EQ(cc->radius, 0.3f);
+  EXPECT_FLOAT_EQ(cc->height, 1.5f);
   EXPECT_FLOAT_EQ(cc->slopeLimit, 50);
+  EXPECT_FLOAT_EQ(cc->stepOffset, 0.4f);
+  EXPECT_FLOAT_EQ(cc->skinWidth, 0.05f);
   auto* feet = world().find("Heroe/Pies")->getComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(feet->radius, 0.2f);
   EXPECT_TRUE(feet->isTrigger);
   // Pies has no body of its own; its collider belongs to the one on its parent.
   EXPECT_EQ(feet->attachedRigidbody(), rb);
   auto* ground = world().find("Suelo");
   EXPECT_EQ(ground->getComponent<TerrainCollider>()->heights.size(), 4u);
   EXPECT_EQ(ground->getComponent<MeshCollider>()->triangles.size(), 3u);
+  EXPECT_EQ(ground->getComponent<BoxCollider>()->size, glm::vec3(50, 1, 50));
+  EXPECT_EQ(ground->getComponent<BoxCollider>()->center, glm::vec3(0, -0.5f, 0));
+  EXPECT_EQ(ground->getComponent<TerrainCollider>()->size, glm::vec3(10, 2, 10));
+  EXPECT_EQ(ground->getComponent<TerrainCollider>()->heights, (std::vector<float>{0, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(ground->getComponent<MeshCollider>()->vertices,
+            (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(ground->getComponent<MeshCollider>()->triangles, (std::vector<int>{0, 1, 2}));
   // Enabled ones are in the physics scene: capsule, feet, box, terrain, mesh.
   EXPECT_EQ(ph().colliderCount(), 5);
   // Only Heroe carries a RigidBody. The colliders on Suelo are static and add no body.
@@ -302,5 +323,34 @@
   EXPECT_EQ(world().find("X")->getComponent<CapsuleCollider>()->direction, CapsuleDirection::X);
 }
 
+TEST_F(ColliderTest, NumbersOutsideTheirRangeAreRefused) {
+  struct Case {
+    const char* type;
+    const char* fields;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"BoxCollider", R"({"size": [1, -1, 1]})", "at least 0"},
+      {"SphereCollider", R"({"radius": -0.5})", "at least 0"},
+      {"CapsuleCollider", R"({"height": -2})", "at least 0"},
+      {"CharacterController", R"({"slopeLimit": 181})", "between 0 and 180"},
+      {"TerrainCollider", R"({"samplesX": -1})", "at least 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Several cases expect the same words, so those of the previous one have to go first.
+    world().log().clearCapture();
+    EXPECT_FALSE(loadComponent(c.type, c.fields));
+    EXPECT_TRUE(world().log().hasCaptured(c.range));
+  }
+  EXPECT_EQ(ph().colliderCount(), 0);
+  // The limits themselves belong to the range.
+  ASSERT_TRUE(loadComponent("CharacterController", R"({"slopeLimit": 180, "stepOffset": 0, "skinWidth": 0})"));
+  auto* cc = world().find("X")->getComponent<CharacterController>();
+  EXPECT_EQ(cc->slopeLimit, 180);
+  EXPECT_EQ(cc->stepOffset, 0);
+  EXPECT_EQ(cc->skinWidth, 0);
+}
+
 }  // namespace
 }  // namespace savia::test
